The question screen test types the same two-character answers into every field, and it looks at the fields only once the last answer is in. Nothing shows that a long field takes an answer up to its last Cell, or that Enter alone leaves a field empty. The frames in which the characters appear are merely counted. I want both screens also run with answers that fill every field and with no text at all. In each run, every typed character should be checked in the frame where it appears, with the cursor mark before it. The present checks must stay.

The test drives both question screens once on the headless machine. Every entry of `general_typed` and `artist_typed` is two characters long, so each field receives the same length. After the run, `expect_screen` compares the frame count, the prefix of the answer list, one frame with the finished answers, and the erase order. That is a good check of a typical session, but it says little about length and little about the typing itself.

Length matters because the fields differ. `general_fields` has fields of 2, 3, 20 and 58 Cells, and the artist fields are all 29 Cells long. Two characters fill only the age field. A mistake in the last Cell of the email field, or an end mark put in the wrong place after a long answer, would pass unnoticed. At the other end, no answer is empty, so the path where Enter arrives before any character is never taken.

The second gap is the typing phase. The frame count adds `typed_count`, so it fixes how many frames the echoes take in total. The contents are read only at `filled`, when everything is on screen. If one character appeared a frame late and another appeared with it, the total could still be right and the final frame would look the same. The cursor mark is checked in only one Cell, the first artist field just after the reveal.

That existing check also gives the rule for the frames in between. Right after the reveal, frame `artist_first + 4 * artist_questions_rows` still shows the mark, although the scripted key comes as soon as the program waits. The count allows one frame for each character and none for Enter. So the frame before an echo shows the mark in the Cell, and the next frame shows the character there. I can state this for every typed character without a new assumption about the pace.

For "h1" in the first general field, with the reveal ending at frame r, the mark stands at row 11, column 17 in frame r and 'h' is there in frame r + 1. That same frame r + 1 has the mark at column 18, and frame r + 2 has '1' in it. Enter takes no frame, so frame r + 2 also shows the mark at row 12, column 18, where "ab" starts. Today only the final state of these Cells is compared. `expect_echoes` walks `at` through exactly these frames and checks character and attribute on both sides of each echo.

The answers that fill the fields come from the field table itself. `full_answers` gives field `i` a text of `maximum_length` letters starting at 'A' plus `i`, running on through the alphabet and wrapping after 'Z'. The handle gets "ABCDEFGHIJKLMNOPQRST" and the abbreviation "BCD". Neighbouring Cells always hold different letters, so a character shifted by one Cell shows up, and so does an answer that lands in the next field. Writing these texts out by hand would be long, and they would go stale if a field changed its length.

The arithmetic of `expect_screen` carries over unchanged. With today's answers, the general screen takes 28 + 22 + 14 = 64 frames and the artist screen 44 + 20 + 22 = 86. With full fields the typed counts become 223 and 290, which gives 265 and 356 frames. With Enter alone they are zero, which leaves 42 and 66. At the usual text mode refresh rate even the longest run is only some seconds of machine time, well inside the default limit of two minutes.

Full answers also settle the list sizes. The 223 general characters and 11 end marks make 234 bytes, and the 290 artist characters with 10 end marks make 300. These are the figures that the answer list header gives as the most the screens can fill. I check that the last of those bytes is the end mark in each list. The prefix comparison already covers the same bytes, but the explicit numbers would also fail if a field length changed without the documented sizes.

For empty answers, `typed_count` is 0, so `filled` equals the frame right after the reveal. The mark is drawn and Enter takes it away before that frame is shown, so `expect_answers_shown` finds placeholders throughout. `expect_echoes` has nothing to walk through, which is right. The comment on `filled` speaks of the last echo, which does not exist in this case, so it has to be reworded. The expected list is simply one 0x02 for each field.

The three runs need the same steps, so I turn the body of the present test into a helper that takes the answers for both screens. An alternative is a parameterised test, but the first test has its own check of the artist image, and that check relies on the cursor mark still standing in the first field. With empty answers the mark is gone by then. A plain helper keeps that check where it is true, and each case gets a readable test name.

The helper contains an `ASSERT_EQ` on the return code, and a fatal failure inside a function only leaves that function. The first test goes on to index `machine.frames()`, so it calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run could lead to a read past the end of the frame log. The two new tests use the same form for consistency.

The answer lists are globals that the program does not clear at start, and several tests may now run in one process. The helper fills both lists with zeros before the run, so the bytes compared afterwards were written by that run. I do not check the bytes beyond the last end mark, since the header leaves them undefined. The typed arrays become arrays of `std::string`, because the full answers are built at run time and need an owner. An alias `Answers<N>` keeps the signatures short, and `N` is still deduced through it.

I leave out Backspace and characters typed into a full field. Their effect on the list is probably simple, but how many frames they take still has to be checked in the field editor, and a guessed count would make a poor test. What the new cases should pin down is the last Cell of every field, the empty answer, and the step from mark to character in each echo frame. The existing erase and image checks keep their conditions, and the erase checks now run for all three sets of answers.

@@ -1,6 +1,7 @@
 // The two question screens on the headless machine: revealed in 4 frames a row, each field
 // edited in screen order into its AnswerList, erased bottom-up in 2 frames a row, and the
-// artist screen revealed over what the general screen's erase left.
+// artist screen revealed over what the general screen's erase left. Run with short answers,
+// with answers that fill every field, and with Enter alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,11 +18,26 @@
 
 namespace {
 
+// The answers typed into one screen, in the order of its fields.
+template <std::size_t N>
+using Answers = std::array<std::string, N>;
+
 // Two characters an answer, different for every field, so each must land in its own field.
-constexpr std::array<std::string_view, 11> general_typed = {"h1", "ab", "r3", "19", "c5", "e6",
-                                                            "b7", "n8", "v9", "gA", "pB"};
-constexpr std::array<std::string_view, 10> artist_typed = {"a0", "a1", "a2", "a3", "a4",
-                                                           "a5", "a6", "a7", "a8", "a9"};
+const Answers<11> general_typed = {"h1", "ab", "r3", "19", "c5", "e6", "b7", "n8", "v9", "gA", "pB"};
+const Answers<10> artist_typed = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
+
+// Answers that fill every field to its last Cell. Each starts one letter after the one before
+// and runs through the alphabet, so that a character in the wrong Cell shows.
+template <std::size_t N>
+Answers<N> full_answers(const std::array<FieldSpec, N>& fields) {
+  Answers<N> answers;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < fields[i].maximum_length; ++k) {
+      answers[i] += static_cast<char>('A' + (i + k) % 26);
+    }
+  }
+  return answers;
+}
 
 uint64_t general_first = 0, general_after = 0, artist_first = 0, artist_after = 0;
 
@@ -56,7 +72,7 @@
 
 template <std::size_t N>
 void expect_answers_shown(const pc::Frame& frame, const std::array<FieldSpec, N>& fields,
-                          const std::array<std::string_view, N>& typed) {
+                          const Answers<N>& typed) {
   for (std::size_t i = 0; i < N; ++i) {
     for (std::size_t k = 0; k < fields[i].maximum_length; ++k) {
       const int column = fields[i].column + static_cast<int>(k);
@@ -70,23 +86,45 @@
   }
 }
 
-// Checks one screen: its frame count, its answers on screen and in the list, the erase order.
+// Checks the typing frame by frame from `at`, the first frame after the reveal: a Cell shows
+// the cursor mark in the frame before its echo and the typed character in the next one.
+template <std::size_t N>
+void expect_echoes(const pc::HeadlessMachine& machine, uint64_t at,
+                   const std::array<FieldSpec, N>& fields, const Answers<N>& typed) {
+  const auto& frames = machine.frames();
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < typed[i].size(); ++k) {
+      const int row = fields[i].row;
+      const int column = fields[i].column + static_cast<int>(k);
+      EXPECT_EQ(pc::frame_char(frames[at], row, column), 0xFE) << "field " << i + 1 << " Cell " << k;
+      EXPECT_EQ(pc::frame_attribute(frames[at], row, column), 0x0F) << "field " << i + 1 << " Cell " << k;
+      ++at;
+      EXPECT_EQ(pc::frame_char(frames[at], row, column), static_cast<uint8_t>(typed[i][k]))
+          << "field " << i + 1 << " Cell " << k;
+      EXPECT_EQ(pc::frame_attribute(frames[at], row, column), 0x07) << "field " << i + 1 << " Cell " << k;
+    }
+  }
+}
+
+// Checks one screen: its frame count, each echo, its answers on screen and in the list, the
+// erase order.
 template <std::size_t N>
 void expect_screen(const pc::HeadlessMachine& machine, uint64_t first, uint64_t after, int rows,
-                   const std::array<FieldSpec, N>& fields, const std::array<std::string_view, N>& typed,
+                   const std::array<FieldSpec, N>& fields, const Answers<N>& typed,
                    const std::array<uint8_t, N == 11 ? 30000 : 10000>& list) {
   std::size_t typed_count = 0;
   std::string expected_list;
-  for (std::string_view answer : typed) {
+  for (const std::string& answer : typed) {
     typed_count += answer.size();
-    expected_list += std::string(answer) + '\x02';
+    expected_list += answer + '\x02';
   }
   // Reveal 4 frames a row, one frame for each echoed character, erase 2 frames a row.
   EXPECT_EQ(after - first, 4u * rows + typed_count + 2u * rows);
   EXPECT_EQ(std::string(list.begin(), list.begin() + expected_list.size()), expected_list);
 
   const auto& frames = machine.frames();
-  const uint64_t filled = first + 4 * rows + typed_count;  // the last echo shows here
+  const uint64_t filled = first + 4 * rows + typed_count;  // all answers are in and show here
+  expect_echoes(machine, first + 4 * rows, fields, typed);
   expect_answers_shown(frames[filled], fields, typed);
   // The erase starts at the blank row below the image and stops short of its blank first row.
   const int bottom = 10 + rows;
@@ -100,16 +138,24 @@
   }
 }
 
-TEST(QuestionScreens, EachScreenIsRevealedFilledInFieldOrderAndErasedBottomUp) {
-  pc::HeadlessMachine machine;
-  for (std::string_view answer : general_typed) machine.text_when_waiting(std::string(answer) + "\r");
-  for (std::string_view answer : artist_typed) machine.text_when_waiting(std::string(answer) + "\r");
+// Runs both screens with these answers, Enter after each, and checks both.
+void run_and_check(pc::HeadlessMachine& machine, const Answers<11>& general, const Answers<10>& artist) {
+  // The program does not clear the lists: what is found in them must come from this run.
+  general_answers.fill(0);
+  artist_answers.fill(0);
+  for (const std::string& answer : general) machine.text_when_waiting(answer + "\r");
+  for (const std::string& answer : artist) machine.text_when_waiting(answer + "\r");
   ASSERT_EQ(machine.run(run_both_screens), 0);
 
   expect_screen(machine, general_first, general_after, general_questions_rows, general_fields,
-                general_typed, general_answers);
+                general, general_answers);
   expect_screen(machine, artist_first, artist_after, artist_questions_rows, artist_fields,
-                artist_typed, artist_answers);
+                artist, artist_answers);
+}
+
+TEST(QuestionScreens, EachScreenIsRevealedFilledInFieldOrderAndErasedBottomUp) {
+  pc::HeadlessMachine machine;
+  ASSERT_NO_FATAL_FAILURE(run_and_check(machine, general_typed, artist_typed));
 
   // Once revealed over the erased general screen, rows 10-20 hold the artist image exactly
   // (its blank Cells replaced the zero bytes the erase left), but for the first field's
@@ -123,4 +169,18 @@
   EXPECT_EQ(pc::frame_attribute(revealed, 11, 46), 0x0F);
 }
 
+TEST(QuestionScreens, AnswersCanFillEveryFieldToItsLastCell) {
+  pc::HeadlessMachine machine;
+  ASSERT_NO_FATAL_FAILURE(
+      run_and_check(machine, full_answers(general_fields), full_answers(artist_fields)));
+  // The most the screens can put into the lists: 234 and 300 bytes, end marks included.
+  EXPECT_EQ(general_answers[233], answer_end_mark);
+  EXPECT_EQ(artist_answers[299], answer_end_mark);
+}
+
+TEST(QuestionScreens, EnterAloneLeavesEveryFieldEmptyAndTakesNoFrame) {
+  pc::HeadlessMachine machine;
+  ASSERT_NO_FATAL_FAILURE(run_and_check(machine, Answers<11>{}, Answers<10>{}));
+}
+
 }  // namespace
